The Terminal Services check is documented to answer 1, 0 or -1, but for major version 5 and later it hands on the raw BOOL of the platform's suite test. Any nonzero value other than 1 therefore reaches callers as an unknown number, and on systems with minor version 2 or more it also bypasses the setting that denies connections. That setting is also trusted without checking the type of the data finally read. Please make the check give only the documented answers, and have both registry tests read their values by the same rules. Results for ordinary machines must stay the same.

The contract has three answers: 1 for yes, 0 for no and -1 for undetermined. The `Answer` enum names exactly these, yet every test is declared to return `int`. The enum is therefore only a set of constants, and nothing stops a test from returning some other number. One of them can do just that.

That test is `suiteTest`. It ends by returning the result of `verify` directly, and its comment says that a met condition gives its nonzero value. `verify` returns a BOOL, and a BOOL is true for any nonzero value, not just for 1. Passing it on as the answer works only as long as the platform's function happens to return TRUE, which is 1.

The damage goes further than an odd number, because the caller compares `met` with `kYes`. Suppose `verify` returns 2 on version 6.2, and `fDenyTSConnections` holds 1. At present `met` is 2, so `met != kYes` is true and the function returns 2. `connectionTest` never runs, although the setting denies connections. With the BOOL translated, `met` is `kYes`, `connectionTest` runs, and the result is 0. On 5.1 the same BOOL gives 2 today and 1 afterwards.

With the ordinary values nothing moves. If `verify` returns 1 on 5.1, the answer is 1 before and after. If it returns 0 on 6.2, `met` is `kNo`, which is returned without asking the registry, again as before. The missing entry points still give `kUndetermined`, since that early return stays where it is.

The smallest repair would be to compare the BOOL with FALSE and leave all the signatures alone. I prefer to let the tests return `Answer` as well. An unscoped enum converts to `int` implicitly, but an `int` does not convert to the enum, so the compiler then rejects a test that returns a platform result untranslated. The constants keep their short names, and the existing `return kNo;` lines need no change.

For the same reason the decision between the tests should be made in terms of `Answer`. I put it into an internal function, `terminalServices`, and leave `IsTerminalServicesEnabled` as the exported function that converts the result to `int`. Its name and signature stay, so its callers still compile. `DetectTSE` keeps calling it, so the TSE_ENABLED property gets the corrected number without any work of its own.

The second weakness is in `connectionTest`. It queries the value twice: first for the type, then for the data. The comment concludes that the second query can write only a REG_DWORD into `denied`. That holds only if nobody replaces the value in between. The second query does store the type again, but the code looks only at the status.

Take a value that is a REG_DWORD at the first query and is then replaced by a REG_BINARY of four zero bytes. The second query succeeds, `denied` stays 0, and today the answer is yes, taken from data that is no such setting. When the type is checked together with the data, the answer is `kUndetermined`. The window is small, but the check costs one comparison.

`productSuiteTest` has the opposite arrangement: it ignores the type at the first query and checks it at the second. So there are two hand-written versions of the same sequence, each with a different check left out. Rather than patch one of them, I describe each value once, as a key path, a name and a required type, and send all the queries through one helper that accepts a result only if both the status and the type are right.

The two tests still need to differ in what a failure means. For the product suite a missing key or value is a no, while for the connection setting it is undetermined. So the helpers report only success or failure as a `bool`, and each test chooses its own answer. The product suite also keeps its check for a size of 0, which belongs to that test and not to the helper.

I considered dropping the first query in `connectionTest`, because a single query into `denied` followed by a type check would be enough. I keep both queries, so that for a well-formed value the platform calls come in the same number and order as now. Tests that plan a fault for a particular call probably depend on that. One sequence does get shorter: a product suite value of the wrong type is now refused before `LocalAlloc`, with the same result of no.

A general reader that allocates a block for any value would also have unified the code, but it would give `connectionTest` an allocation and with it a new way to fail. Passing a pointer and a size lets the list go into its `LocalAlloc` block and the number into a local `DWORD`. The size is passed by reference, so the list's view still covers only the bytes that were written.

Some edges should stay exactly as they are. A REG_DWORD with more than four bytes still makes the second query fail, which gives -1. One with fewer bytes leaves the rest of `denied` at zero and is judged by that, as today; the helper checks the type and not the length, because changing that rule would be a separate decision.

A test should pin the normalised answer with a suite function that returns 2: 1 on 5.1, and on 6.2 whatever the connection setting says, 0 when it denies. It would need a way to substitute that function, which still has to be checked. The existing expectations for ordinary machines cover the rest: no suite gives 0, and a present suite without the registry key gives -1 from minor version 2 on. A value of the wrong type is worth a case for each registry test, expecting 0 for the product suite and -1 for the connection setting.

@@ -9,12 +9,24 @@
 namespace {
 
 // The answers that the tests return and DetectTSE stores as text. kUndetermined means a test could
-// not be run; it does not mean that the services are absent.
+// not be run; it does not mean that the services are absent. Every test returns an Answer and no int, so that a
+// result of the platform can't be passed on untranslated.
 enum Answer : int { kUndetermined = -1, kNo = 0, kYes = 1 };
 
 using SetCondition = ULONGLONG(WINAPI*)(ULONGLONG, DWORD, BYTE);
 using VerifyVersion = BOOL(WINAPI*)(OSVERSIONINFOEXA*, DWORD, ULONGLONG);
 using SetProperty = UINT(WINAPI*)(MSIHANDLE, LPCWSTR, LPCWSTR);
+
+// A registry value that a test reads: its key below HKEY_LOCAL_MACHINE, its name, and the type that it must have.
+struct Setting {
+  const wchar_t* path;
+  const wchar_t* name;
+  DWORD type;
+};
+
+constexpr Setting kProductSuite{L"System\\CurrentControlSet\\Control\\ProductOptions", L"ProductSuite", REG_MULTI_SZ};
+constexpr Setting kDenyConnections{L"SYSTEM\\CurrentControlSet\\Control\\Terminal Server", L"fDenyTSConnections",
+                                   REG_DWORD};
 
 // Whether `name` is in the list that ends with an empty entry, or with the data: a stored list may lack its ends.
 bool contains(std::wstring_view list, std::wstring_view name) {
@@ -34,26 +46,32 @@
   return false;
 }
 
-int productSuiteTest() {
-  constexpr const wchar_t* kValue = L"ProductSuite";
+// Opens the key that holds `setting`; false if that fails.
+bool openKey(const Setting& setting, vl::RegistryKey& key) {
+  return RegOpenKeyW(HKEY_LOCAL_MACHINE, setting.path, key.put()) == ERROR_SUCCESS;
+}
+
+// Queries `setting` in its open key; false if that fails or the value has another type. Without `data` only the type
+// and the size in bytes are asked for. Otherwise `size` is the room in `data` and becomes the number of bytes written.
+bool queryValue(const vl::RegistryKey& key, const Setting& setting, void* data, DWORD& size) {
+  DWORD type = REG_NONE;
+  const auto status = RegQueryValueExW(key.get(), setting.name, nullptr, &type, static_cast<BYTE*>(data), &size);
+  return status == ERROR_SUCCESS && type == setting.type;
+}
+
+Answer productSuiteTest() {
   vl::RegistryKey key;
-  if (RegOpenKeyW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\ProductOptions", key.put()) !=
-      ERROR_SUCCESS) {
-    return kNo;
-  }
   DWORD size = 0;
-  // The first query asks only for the size in bytes. An absent or empty value counts as no.
-  if (RegQueryValueExW(key.get(), kValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) {
+  // The first query asks for no data. An absent or empty value counts as no, and so does one of another type.
+  if (!openKey(kProductSuite, key) || !queryValue(key, kProductSuite, nullptr, size) || size == 0) {
     return kNo;
   }
   const vl::LocalBlock<void*> block(LocalAlloc(LPTR, size));
   if (!block) {
     return kNo;
   }
-  DWORD type = REG_NONE;
   // The second query updates size to what it wrote, so the view below covers only that.
-  if (RegQueryValueExW(key.get(), kValue, nullptr, &type, static_cast<BYTE*>(block.get()), &size) != ERROR_SUCCESS ||
-      type != REG_MULTI_SZ) {
+  if (!queryValue(key, kProductSuite, block.get(), size)) {
     return kNo;
   }
   // An odd last byte is dropped: 11 bytes give 5 characters.
@@ -61,23 +79,17 @@
   return contains(list, L"Terminal Server") ? kYes : kNo;
 }
 
-int connectionTest() {
-  constexpr const wchar_t* kValue = L"fDenyTSConnections";
+Answer connectionTest() {
   vl::RegistryKey key;
-  if (RegOpenKeyW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Terminal Server", key.put()) !=
-      ERROR_SUCCESS) {
-    // Unlike productSuiteTest, a missing key gives undetermined rather than no.
-    return kUndetermined;
-  }
-  DWORD type = REG_NONE;
   DWORD size = 0;
-  // The first query checks only the type, so the second writes into `denied` only a REG_DWORD.
-  if (RegQueryValueExW(key.get(), kValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_DWORD) {
+  // Unlike productSuiteTest, a missing key or value gives undetermined rather than no, and so does another type.
+  if (!openKey(kDenyConnections, key) || !queryValue(key, kDenyConnections, nullptr, size)) {
     return kUndetermined;
   }
   DWORD denied = 0;
   size = sizeof denied;
-  if (RegQueryValueExW(key.get(), kValue, nullptr, &type, reinterpret_cast<BYTE*>(&denied), &size) != ERROR_SUCCESS) {
+  // The type is checked again with the data: the value may have been replaced since the first query.
+  if (!queryValue(key, kDenyConnections, &denied, size)) {
     return kUndetermined;
   }
   // The value denies connections, so zero means enabled.
@@ -85,7 +97,7 @@
 }
 
 // Whether the platform says that the suite is there; undetermined without the functions that tell it.
-int suiteTest() {
+Answer suiteTest() {
   const auto setCondition = vl::entryPoint<SetCondition>(GetModuleHandleW(L"ntdll.dll"), "VerSetConditionMask");
   const auto verify = vl::entryPoint<VerifyVersion>(GetModuleHandleW(L"KERNEL32.DLL"), "VerifyVersionInfoA");
   if (setCondition == nullptr || verify == nullptr) {
@@ -95,14 +107,13 @@
   static_assert(sizeof info == 156);
   info.dwOSVersionInfoSize = sizeof info;
   info.wSuiteMask = VER_SUITE_TERMINAL;
-  // The BOOL is passed on as the answer: an unmet condition gives kNo, and a met one gives its
-  // nonzero value.
-  return verify(&info, VER_SUITENAME, setCondition(0, VER_SUITENAME, VER_AND));
+  // Any nonzero BOOL means that the condition is met, so it is translated and not passed on as the answer.
+  const BOOL met = verify(&info, VER_SUITENAME, setCondition(0, VER_SUITENAME, VER_AND));
+  return met != FALSE ? kYes : kNo;
 }
 
-}  // namespace
-
-int IsTerminalServicesEnabled() {
+// Chooses the tests by the version of the system and gives their answer.
+Answer terminalServices() {
   const DWORD version = GetVersion();
   // With the top bit of the version set, no test is tried.
   if ((version & 0x80000000u) != 0) {
@@ -114,11 +125,18 @@
   if (major <= 4) {
     return productSuiteTest();
   }
-  const int met = suiteTest();
+  const Answer met = suiteTest();
   // The connection setting is consulted only when the minor number is 2 or more and suiteTest says
   // yes. For example, 5.1 with yes returns yes, and 6.2 with yes returns connectionTest's answer.
   // Undetermined is passed on as it is.
   return minor < 2 || met != kYes ? met : connectionTest();
+}
+
+}  // namespace
+
+int IsTerminalServicesEnabled() {
+  // Callers get the enumerator's number: 1, 0 or -1.
+  return terminalServices();
 }
 
 int WINAPI DetectTSE(MSIHANDLE install) {
